When the logo phase ends and "CheckPassed" is still not above 0, the start-up screen waits. During that wait CSceneLogo changes nothing it shows, so a long wait looks like a hung game. Show a small, steadily moving sign of activity in the lower part of the screen while the wait lasts. It should appear only after about half a second, so that a short wait does not flash it, and go away when the wait ends. The fade-in, the check and the moment of leaving stay as they are. GetFadeTime may fall below 0 during the wait.

Update has two modes. While m_fadeTime is positive it counts the logo phase down and raises the logo's alpha. When the phase is over, it either calls Leave or sets m_waiting. From then on, each update asks QueryInt for "CheckPassed" and returns, and until the check passes nothing else in that branch runs.

That branch is where the screen goes still. It ignores dt, it does not touch m_logo, and Render fills the same white rectangle whether m_waiting is set or not. The logo reaches full alpha early in the phase, so by the time the wait starts there is no movement left from this class. A player whose check takes several seconds sees the same picture as one whose game has hung.

The wait needs a clock, and the class has no member for one. I do not want to change the class declaration for this, so I look at what m_fadeTime does once the phase is over. It is at or below 0, and the only thing Update still needs from it is that it stays there, because the early return on m_fadeTime <= 0 keeps Leave from being called twice. If the wait counts on downwards from 0, the negated value is the time waited and that guard keeps working, including after the wait has ended.

For this to be exact, the wait has to start at 0. The last step of the phase usually overshoots: with 0.005 left and a frame of 1/60 s, m_fadeTime ends near -0.007. I therefore set it to 0 as soon as the phase is over, before the check is asked. A caller of GetFadeTime that tests for a value at or below 0 gets the same answer as today. One that expects the value to stand still during the wait would not, so the task has to say that it moves.

The obvious alternative is to pulse the logo's alpha, since Update already holds m_logo and sets its alpha. I decide against it. A logo that dims looks as if the screen is about to change, and m_logo can be null, which the code already allows for, so in that case there would be no sign at all. Three small grey squares drawn from Render do not depend on that control and leave the logo at full strength.

The squares light up one after another. Each has a third of a 1.2 s cycle, in which its alpha rises from 0.2 to 1 and falls back along half a sine. At the start and at the end of a cycle all three are at 0.2, so the cycle repeats without a jump. The colour is a neutral grey, and GuiColorAlpha puts the alpha into its top byte. That helper comes from Element.h, which I include directly instead of relying on Image.h to bring it in.

Size and position follow the design height, because the design area differs between devices. A square is a fortieth of the height, the gap is as wide as a square, and the row is centred across the width with its top at five sixths of the height. With a design area of 568 x 320 that gives squares of 8 points, a row 40 points wide starting at x = 264, and y at about 266.7. Screens draw before the GUI, so the form lies on top of the squares. The logo picture is probably clear of that area, but this should be checked on a phone and on a tablet.

A check that passes just after the logo phase should not make the squares flash for a few frames, so they stay hidden for the first 0.5 s. The delay applies once per wait. When the time reaches 1.7 s, which is the delay plus one cycle, it folds back into the range that starts at 0.5 and not to 0. The folding also keeps the float small, so a wait of many hours does not lose the precision that a frame-sized step needs.

Take a wait that has lasted 0.7 s. Under the present code m_fadeTime is still the small overshoot, and Render draws the white rectangle alone. Under the new code m_fadeTime is -0.7, which is 0.2 s past the delay and half-way through the first square's 0.4 s. Render draws the white and then three squares, the first at an alpha of about 255 and the other two at about 51.

Now take a wait at 1.6 s that receives a frame of 0.3 s. The sum is 1.9, which is past 1.7, so the code takes 1.4 s beyond the delay, reduces it by the 1.2 s cycle to 0.2, and stores -0.7. The picture is the same as in the first example, one cycle later. At 0.4 s waited, Render draws the white rectangle and no squares, exactly as it does now.

The way out of the wait keeps its order. The check is asked first, and when it passes, m_waiting is cleared and Leave runs in that same update, without moving the clock. Render draws the squares only while m_waiting is set, so they are gone in the next frame even if this screen is still being drawn while the next one loads. If the check has already passed when the phase ends, m_waiting is never set and no square appears.

A test with a recording graphics device can pin this down. It should run the phase out with "CheckPassed" at 0 and expect IsWaiting with GetFadeTime at 0. It should then expect one filled rectangle at 0.4 s of waiting and four at 0.7 s, with the first square the strongest. After many cycles GetFadeTime should still lie between about -1.7 and -0.5. Finally, setting the property above 0 should end the wait on the next update, and the rectangle count should drop back to one.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up screen through two states: Update first counts m_fadeTime down while the
  * logo fades in, then, if "CheckPassed" is not yet above 0, sets m_waiting and asks again on each
- * update. Either way ends in Leave, which loads the shared pictures and picks the next screen.
+ * update. During that wait m_fadeTime runs on below 0 as the clock of the dots Render draws under
+ * the logo. Either way ends in Leave, which loads the shared pictures and picks the next screen.
  */
 #include "framework/scenes/front/SceneLogo.h"
 
@@ -11,6 +12,7 @@
 #include "framework/scenes/base/KeyboardProvider.h"
 #include "framework/scenes/base/PublicMethod.h"
 #include "gui/controls/Image.h"
+#include "gui/elements/Element.h"
 #include "utility/Var.h"
 
 #include <algorithm>
@@ -23,6 +25,51 @@
 
 constexpr int kTestBattleMode = 5;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The row of dots that shows the game is alive while the check is awaited.
+constexpr int kWaitDots = 3;
+constexpr uint32_t kWaitDotColor = 0xFF808080u;
+constexpr float kWaitDotMinAlpha = 0.2f;
+// Seconds waited before the dots appear, so that a short wait does not flash them.
+constexpr float kWaitDelay = 0.5f;
+// Seconds in which every dot lights up once, one after the other.
+constexpr float kWaitCycle = 1.2f;
+
+// The seconds waited after dt more. Whole cycles are dropped, so the value stays small however
+// long the wait is, but never falls back into the delay.
+float AdvanceWait(float waited, float dt)
+{
+    waited += dt;
+    if (waited < kWaitDelay + kWaitCycle)
+        return waited;
+    return kWaitDelay + std::fmod(waited - kWaitDelay, kWaitCycle);
+}
+
+// Half a sine within the dot's own share of the cycle, the lowest alpha outside it.
+float GetWaitDotAlpha(float waited, int dot)
+{
+    const float share = (waited - kWaitDelay) * kWaitDots / kWaitCycle - static_cast<float>(dot);
+    if (share <= 0 || share >= 1)
+        return kWaitDotMinAlpha;
+    return kWaitDotMinAlpha + (1 - kWaitDotMinAlpha) * std::sin(share * std::numbers::pi_v<float>);
+}
+
+// Sized by the design height, centred in the lower part of the screen.
+void DrawWaitDots(rkGraphics& graphics, float waited)
+{
+    if (waited < kWaitDelay)
+        return;
+    const float width = static_cast<float>(graphics.GetDesignWidth());
+    const float height = static_cast<float>(graphics.GetDesignHeight());
+    const float size = height / 40;
+    const float step = size * 2;
+    const float left = (width - (step * (kWaitDots - 1) + size)) / 2;
+    const float top = height * 5 / 6;
+    for (int dot = 0; dot < kWaitDots; ++dot) {
+        const uint32_t color = GuiColorAlpha(kWaitDotColor, GetWaitDotAlpha(waited, dot));
+        graphics.FillRect(color, kBlendAlpha, left + step * static_cast<float>(dot), top, size, size);
+    }
+}
 
 } // namespace
 
@@ -57,11 +104,14 @@
         if (kernel->QueryInt("CheckPassed") > 0) {
             m_waiting = false;
             Leave(kernel);
+            return;
         }
+        // The time waited, kept negative.
+        m_fadeTime = -AdvanceWait(-m_fadeTime, dt);
         return;
     }
-    // True before a form is loaded and again once the phase has run out, so Leave is not called a
-    // second time.
+    // True before a form is loaded and again once the phase has run out, with or without a wait
+    // after it, so Leave is not called a second time.
     if (m_fadeTime <= 0)
         return;
     m_fadeTime -= kFadeRate * dt;
@@ -74,6 +124,8 @@
         m_logo->SetAlpha(static_cast<float>(alpha) / 255.0f);
     if (m_fadeTime > 0)
         return;
+    // Drops the overshoot of the last step: a wait counts on from exactly 0.
+    m_fadeTime = 0;
     if (kernel->QueryInt("CheckPassed") > 0)
         Leave(kernel);
     else
@@ -89,6 +141,8 @@
     graphics.SetViewTransform(0, 0, 1, 1);
     graphics.FillRect(kWhite, kBlendAlpha, 0, 0, static_cast<float>(graphics.GetDesignWidth()),
                       static_cast<float>(graphics.GetDesignHeight()));
+    if (m_waiting)
+        DrawWaitDots(graphics, -m_fadeTime);
 }
 
 void CSceneLogo::Leave(CKernel* kernel)
